The strum onset benchmark can report a better result than the synth delivered. It measures onsets purely in the order they occur, so two strings that sound in each other's place give no error at all. The mean error also includes the strum's reference onset, whose error is zero by definition, so the figure is always too low when there is any error. Each string should be judged against its own place in the strum, and the mean should cover just the strings that can deviate. The `onsets` counter should keep its present meaning. Expect `mean_error_ms` to rise accordingly.

The loop plays six notes, `kDelayMs` apart, and then reads `probe.OnsetsMs()`, which is a bare list of start times. It takes the entry at `before` as the start of the strum and compares each entry from `before` to `before + 5` with its index times `kDelayMs`. Nothing in that comparison knows which string an onset belongs to. As the probe returns its notes sorted by start time, entry `i` is simply the next onset in time, whichever key made it.

So a wrong order goes unnoticed. Suppose the strum starts at 0 ms and keys 55 and 52 change places, so that 52 sounds at 60 ms and 55 at 90 ms, while the rest are exact. The sorted times are still 0, 30, 60, 90, 120 and 150, so every error is 0 under the present lines. Measured by key, 55 belongs at 60 and lands at 90, and 52 belongs at 90 and lands at 60. That is 30 ms off for each, so `worst_error_ms` becomes 30 and the mean over the five later strings becomes 12.

The second flaw is in the mean. The inner loop begins at `i = before`, where the error is `all[before] - all[before] - 0`, which is always zero. It adds nothing to `sum`, yet it raises `count`, and `mean_error_ms` is `sum` divided by `count`. If the five later strings each land 1 ms off, `sum` is 5 and `count` is 6, so the benchmark reports about 0.83 ms. The right figure is 1 ms. Whenever there is any error, the reported mean is five sixths of the real one.

Both flaws come from treating the onsets as an anonymous series, so I fix them together. The probe already offers what I need: `Notes()` returns `RenderedNote` entries with `key` and `onMs`, in the same order as `OnsetsMs()`. A small helper, `OnsetOfKey`, looks for a key from index `before` on and returns its `onMs`, or -1 when the key is absent. The probe uses -1 for an unset `onMs` too, and real onsets are never negative, so the sentinel is safe. The search has to start at `before` because every strum uses the same six keys, and an earlier strum's note would otherwise match.

I could keep the sorted times and merely check that the keys come in the expected order, skipping the benchmark with an error if they do not. That would turn a measurable deviation into a lost run. It would also be too strict if two onsets ever fell into one render block, where the order says little. Measuring each string by key needs no such rule and gives a number in both cases.

The size check gives way to a check per string. Too few notes still means that at least one key is missing, so the run still stops with "a note did not sound". The new check also catches a case that the size check lets through, namely one key sounding twice while another is silent. If a key sounds twice and nothing is missing, the helper takes the earlier onset and the extra note is ignored, much as notes beyond the sixth are ignored today.

`count` needs some care, because it has more than one use. It feeds the `onsets` counter, and it probably also varies where each strum starts. I therefore keep it at six per strum by raising it once for each string found, and I add a separate `errors` count for the mean's divisor. That one grows by five per strum. The lag is now read from the first string played, key 64, instead of from whichever onset came earliest. For a strum in the right order these are the same, so `worst_start_lag_ms` does not change there.

The benchmark asserts nothing about accuracy, so the arithmetic itself is what needs checking. For a strum in the right order, `worst_error_ms` must stay as it is and `mean_error_ms` must come out at 6/5 of its former value. A swapped pair of later strings must show errors of `kDelayMs` times the distance between their places. A test of the helper would mainly have to pin down that it ignores notes before `first` and returns -1 for a missing key.

@@ -14,6 +14,16 @@
 #include "tests/support/onsets.h"
 
 namespace {
+
+// When the note of this key started, looking from index first on; -1 when it
+// did not sound.
+double OnsetOfKey(const std::vector<testsupport::RenderedNote>& notes, std::size_t first, std::uint32_t key)
+{
+    for (std::size_t i = first; i < notes.size(); ++i)
+        if (notes[i].key == static_cast<int>(key))
+            return notes[i].onMs;
+    return -1;
+}
 
 void BM_StrumOnsetError(benchmark::State& state)
 {
@@ -33,7 +43,8 @@
     const std::uint32_t notes[] = {64, 60, 55, 52, 48, 43};
     constexpr int kDelayMs = 30;
     double worst = 0, sum = 0, worstLag = 0;
-    long count = 0;
+    long count = 0;   // strings that sounded
+    long errors = 0;  // those measured against the first string of their strum
     for (auto _ : state) {
         // Start each strum at a different offset within a render block.
         probe.Render(1.0 + static_cast<double>(count % 7) * 0.2);
@@ -42,23 +53,31 @@
         for (int i = 0; i < 6; ++i)
             output.PlayNote(kDelayMs * i, notes[i], 100, 200);
         probe.Render(450);
-        const auto all = probe.OnsetsMs();
-        if (all.size() < before + 6) {
-            state.SkipWithError("a note did not sound");
-            return;
+        const auto all = probe.Notes();
+        // Each string is found by its key: two that sound in each other's
+        // place are then both off, though the onsets are evenly spread.
+        double onsets[6];
+        for (int i = 0; i < 6; ++i) {
+            onsets[i] = OnsetOfKey(all, before, notes[i]);
+            if (onsets[i] < 0) {
+                state.SkipWithError("a note did not sound");
+                return;
+            }
+            ++count;
         }
-        // Onsets are read per render block; the first one shows how late the
-        // strum started, the rest how evenly it was spread.
-        worstLag = std::max(worstLag, all[before] - start);
-        for (std::size_t i = before; i < before + 6; ++i) {
-            const double error = std::fabs(all[i] - all[before] - kDelayMs * static_cast<double>(i - before));
+        // Onsets are read per render block; the first string shows how late
+        // the strum started, the others how evenly it was spread. The first
+        // is what they are measured from, so it has no error to average.
+        worstLag = std::max(worstLag, onsets[0] - start);
+        for (int i = 1; i < 6; ++i) {
+            const double error = std::fabs(onsets[i] - onsets[0] - kDelayMs * i);
             worst = std::max(worst, error);
             sum += error;
-            ++count;
+            ++errors;
         }
     }
     state.counters["onsets"] = static_cast<double>(count);
-    state.counters["mean_error_ms"] = count ? sum / static_cast<double>(count) : 0;
+    state.counters["mean_error_ms"] = errors ? sum / static_cast<double>(errors) : 0;
     state.counters["worst_error_ms"] = worst;
     state.counters["worst_start_lag_ms"] = worstLag;
 }
